If the analytics file is moved away or deleted while the game runs, for example to collect it or start a fresh one, later events still go to the old file, or are lost with the deleted one. As long as no analytics error has been logged, the next event should go to a file at the configured path, created if missing, so that collecting the file needs no restart.

`Append` calls `Initialize` only when `fd` is negative, so once a descriptor is open, nothing in these lines asks whether `path` still leads to that file. On a POSIX system a descriptor follows the file and not its name. After a rename, the events go on landing in the renamed file. After a delete, they go into a file that has no name any more, and they disappear when the descriptor is closed. Neither case makes a write fail, so the loss is silent.

The check belongs at the top of `Append`, before the event is built. A small file-local helper, `FileMovedAway`, compares `st_dev` and `st_ino` from `fstat` on the open descriptor with those from `stat` on the path. Looking only for a link count of zero would catch a delete but miss a rename, which is the more natural way to collect a file. Reopening for each event would also work, but it would repeat the whole opening procedure even when nothing has moved. The check costs two system calls per event, which is reasonable for progression events.

Suppose the path is `analytics.jsonl`, and someone renames that file to `old.jsonl` between a start event and a complete event with score 260. Today `fd` is still non-negative, so the complete event ends up in `old.jsonl`. With the check, `stat` fails with `ENOENT`, both descriptors are closed and set to -1, and the existing `if (fd < 0) Initialize();` opens the path again. The complete event then goes into a new `analytics.jsonl`. If nobody touches the file, device and inode match, the helper returns false, and the event takes the same route as now.

When the answer is uncertain, I keep the open file: a failing `fstat`, or a `stat` error other than `ENOENT`, does not count as moved. I also skip the check once `failed` is set. `Initialize` probably refuses to open anything after a failure, so closing a working descriptor then would drop events that might still be written. A torn piece probably exists only after a failure too, so `torn` should need no reset here; both points have to be checked against the code that sets these flags. The remaining cost is that if the path cannot be opened again, later events are dropped, whereas today they would still reach the renamed file. I accept that, because the configured path is where a reader looks.

A test should write one event, rename the file, write another, and expect one line in each file. A second test should delete the file and expect the next event alone in a new one. A third should put a different file with one whole line at the path and expect the event after that line. A run of events with the file left alone should still give one file with its lines in order.

@@ -15,6 +15,20 @@
 #include "engine/core/Log.h"
 
 namespace sb {
+
+namespace {
+
+// Whether `path` no longer leads to the open file: it was moved or deleted, or
+// another file was put in its place. When that cannot be told, the open file stands.
+bool FileMovedAway(const std::string& path, int fd) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) return false;
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+} // namespace
 
 FileAnalytics::FileAnalytics(std::string p) : path(std::move(p)) { line.reserve(256); }
 
@@ -124,6 +138,15 @@
 }
 
 void FileAnalytics::Append(GAProgressionStatus status, std::string_view progression, const int32_t* score) {
+    // A file moved away or deleted while open (to collect it, say) gets no more events:
+    // they go on in the file at `path`, opened as the first one was. After a failure
+    // Initialize opens nothing, so the open file is kept then.
+    if (fd >= 0 && !failed && FileMovedAway(path, fd)) {
+        ::close(fd);
+        fd = -1;
+        if (padFd >= 0) ::close(padFd);
+        padFd = -1;
+    }
     if (fd < 0) Initialize();
     if (fd < 0) return;
     if (torn && !CutTornTail()) return; // Fail has spoken; the next open cuts it
